The date, date-time and time cells of the spreadsheet export each repeat the same sequence for building and writing a native date value. State that sequence once, so that a later change to how dates are written cannot miss a case. Cell values and number formats must stay as they are.

The QDate, QDateTime and QTime cases all do the same thing: they call dataHora to fill a local lxw_datetime, then pass its address to worksheet_write_datetime together with a format from APlanilha.Formato. They differ only in the date part, the time part and the format code. The cause is that dataHora stops halfway. It returns the struct, and because the library takes a pointer, every caller needs a named local, a braced scope and its own copy of the write call.

I let the helper finish the job: it takes the sheet wrapper, the position, the date, the time and the format code, and returns the lxw_error of the write. Since the function no longer just converts, I name it escreverDataHora, in line with escreverCelula. Another option is to merge the three cases and choose the parts inside, but that needs a second branch on the type to pick the format, so it only moves the repetition. Keeping three short cases leaves the mapping from type to format easy to read.

A QDate of 1 February 2024 gives the struct 2024, 2, 1, 0, 0, 0.0 and the format "dd/mm/yyyy" today, and the helper builds the same struct with the same format. A QTime of 12:00 arrives with an invalid QDate, so year, month and day are zero and the hour is 12; the library still stores 0.5, formatted "hh:mm:ss". A time of 30 s and 250 ms still puts 30.25 in the seconds field. The comment explaining the zeros and the milliseconds stays true, so it stays beside the initialiser.

The error code must still come back from each case, because an ignored failure would leave a gap in the sheet; returning the helper's result directly ensures that. A test should export one value of each of the three types, including a time with milliseconds, and check both the stored number and the number format of each cell.

@@ -115,12 +115,14 @@
     QHash<QString, lxw_format *> FFormatos;
 };
 
-lxw_datetime dataHora(const QDate &d, const QTime &t)
+lxw_error escreverDataHora(TPlanilha &APlanilha, lxw_row_t ALinha, lxw_col_t AColuna, const QDate &d, const QTime &t,
+                           const QString &AFormato)
 {
     // An invalid date gives zeros, which libxlsxwriter takes as a time without a date: 12:00 is
     // stored as 0.5. Milliseconds go into the seconds, so 30 s and 250 ms become 30.25.
-    return {d.isValid() ? d.year() : 0, d.isValid() ? d.month() : 0, d.isValid() ? d.day() : 0,
-            t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+    lxw_datetime valor = {d.isValid() ? d.year() : 0, d.isValid() ? d.month() : 0, d.isValid() ? d.day() : 0,
+                          t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+    return worksheet_write_datetime(APlanilha.Folha(), ALinha, AColuna, &valor, APlanilha.Formato(AFormato));
 }
 
 lxw_error escreverCelula(TPlanilha &APlanilha, int ALinha, int AColuna, const QVariant &AValor, const QString &AExibido)
@@ -159,19 +161,14 @@
         return worksheet_write_number(folha, linha, coluna, AValor.toDouble(),
                                       formato.isEmpty() ? nullptr : APlanilha.Formato(formato));
     }
-    case QMetaType::QDate: {
-        lxw_datetime d = dataHora(AValor.toDate(), QTime(0, 0));
-        return worksheet_write_datetime(folha, linha, coluna, &d, APlanilha.Formato(QStringLiteral("dd/mm/yyyy")));
-    }
+    case QMetaType::QDate:
+        return escreverDataHora(APlanilha, linha, coluna, AValor.toDate(), QTime(0, 0), QStringLiteral("dd/mm/yyyy"));
     case QMetaType::QDateTime: {
         const QDateTime v = AValor.toDateTime();
-        lxw_datetime d = dataHora(v.date(), v.time());
-        return worksheet_write_datetime(folha, linha, coluna, &d, APlanilha.Formato(QStringLiteral("dd/mm/yyyy hh:mm:ss")));
-    }
-    case QMetaType::QTime: {
-        lxw_datetime d = dataHora(QDate(), AValor.toTime());
-        return worksheet_write_datetime(folha, linha, coluna, &d, APlanilha.Formato(QStringLiteral("hh:mm:ss")));
-    }
+        return escreverDataHora(APlanilha, linha, coluna, v.date(), v.time(), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    }
+    case QMetaType::QTime:
+        return escreverDataHora(APlanilha, linha, coluna, QDate(), AValor.toTime(), QStringLiteral("hh:mm:ss"));
     default: {
         const QByteArray texto = utf8(AExibido.isEmpty() ? AValor.toString() : AExibido);
         return worksheet_write_string(folha, linha, coluna, texto.constData(), nullptr);
